When the given folders lie on different file systems, durable_floor syncs only the one that holds the first folder, so pages elsewhere are replaced before their new content is known to be on disk. The floor it measures is then too low. Every file system involved should be synced before any page is replaced, and just once when folders share it.

The program writes every page's new content beside it, then opens `argv[1]`, calls `syncfs` on that descriptor and goes on to the renames. `syncfs` covers only the file system that the descriptor belongs to. The usage accepts several folders, and nothing in these lines requires them to share a file system. With folders on two disks, the second disk's new files are renamed over their pages without a sync, which is not the safe replacement that the header comment promises, and the cost of that sync is missing from the measured floor.

I want one sync per file system, not one per folder. Calling `syncfs` for every argument would be simpler, but it would repeat the call for folders on the same disk and raise a figure that is meant to be the least possible cost. Instead I open each folder, read `st_dev` with `fstat`, and keep the device numbers in a `std::set`, so that `syncfs` runs only when a device number is new. Using `fstat` on the open descriptor ensures that the device I check is the one I sync. This needs the `<set>` header, and the opening comment has to stop speaking of a single file system.

Take folders `/a` and `/b` with device numbers 10 and 20. Today there is one `syncfs`, on `/a`; afterwards there are two, one on each, and both come before the first rename. If both folders have device number 10, there is one `syncfs` today and one afterwards. A single folder also still gets exactly one.

A failure to open, stat or sync a folder keeps the existing message, but it now names the folder concerned, which may be a later one. Some file systems give their subvolumes separate device numbers, so such folders may get an extra sync; that is safe, though slightly dearer. A test should trace the system calls for both layouts, checking the number of `syncfs` calls and that they all precede the renames.

@@ -1,6 +1,7 @@
 // The durable floor: the least that a safe rewrite of pages costs on a disk. Rewrites the pages of
 // the given folders unchanged, as a safe replacement must: every page's content written to a new
-// file beside it, one syncfs for the file system, then each new file renamed over its page.
+// file beside it, one syncfs for each file system that holds a given folder, then each new file
+// renamed over its page.
 //
 //   durable_floor FOLDER...
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,17 @@
   }
   std::vector<char> buffer(std::size_t(1) << 20);
   for (const Rewrite& rewrite : rewrites) WriteBeside(rewrite, buffer);
-  // One sync of the file system holds every new file's content on the disk.
-  const int fs = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fs < 0 || syncfs(fs) != 0) Fail("cannot sync the file system of", argv[1]);
-  close(fs);
+  // One sync of each file system holds every new file's content on the disk. Folders that share a
+  // file system share its sync, so that the floor stays the least cost.
+  std::set<dev_t> synced;
+  for (int i = 1; i < argc; ++i) {
+    const int fs = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (fs < 0 || fstat(fs, &st) != 0) Fail("cannot sync the file system of", argv[i]);
+    if (synced.insert(st.st_dev).second && syncfs(fs) != 0)
+      Fail("cannot sync the file system of", argv[i]);
+    close(fs);
+  }
   for (const Rewrite& rewrite : rewrites) {
     if (rename(rewrite.beside.c_str(), rewrite.page.c_str()) != 0)
       Fail("cannot rename", rewrite.beside);
